The two-monitor placement test states its geometry several times over. The monitor sizes and offsets are typed again inside the xrandr command, and the expected window places are bare numbers such as 702 and 2622 that do not say they mean "centred on this monitor". Whether a case expects an exact place also repeats what its window manager flag already says. Please have the test state the monitor layout once and derive the rest from it, so that the layout can be changed safely. The same three cases must run with the same values and checks as today.

The placement test runs on a screen that RandR divides into two monitors, and `kLeft` and `kRight` already describe those monitors as boxes. The rest of the test does not use them as the source, though. The screen size is the literal `3840x1080`, the xrandr command spells out `1920/508x1080/286+0+0` and `1920/508x1080/286+1920+0`, and two of the three cases carry an expected `Box` in plain numbers. Anyone who changes the layout has to find all of these and keep them consistent by hand.

The expected boxes are also the hardest part to read. `Box{702, 347, 516, 386}` is the client area centred on the left monitor: 1920 less 516 is 1404, half of that is 702, and 1080 less 386 is 694, half of which is 347. The right-hand case has 2622, which is the same 702 plus the right monitor's offset of 1920. Nothing beside the numbers says so, and a reader has to redo the arithmetic to learn what rule the test checks.

The third redundancy is in `PlacementCase`. The `place` field is an optional that is empty in the one case where `window_manager` is true, and set in the two cases where it is false. The two fields therefore encode the same decision, and a new case could set them inconsistently: one with no window manager and no place would quietly skip the exact comparison. I replace `place` with `monitor`, the box that holds the pointer, and let `window_manager` alone decide whether the exact place is compared.

For the expected place I add `CentredOn`, which takes a monitor and returns the centred client area. It uses `kClientWidth` and `kClientHeight` from `shell/picture_area.h`, which are 516 and 386. Taking the size from the program's own constants would loosen the check slightly, because a changed constant would move the expectation along with the window. A `static_assert` on the two values inside `CentredOn` prevents that: such a change stops the build of this test instead of passing unnoticed.

For the monitors I add `SetMonitorCommand`, which writes one xrandr call from a name, a box and an output. I considered a helper that runs both commands and returns a bool, but the present `ASSERT_EQ` on `std::system` reports the exit status when it fails, and a bool would lose it. Returning the command text keeps that assertion, and it keeps the two calls joined by `&&` in one shell command. The physical size of 508 by 286 millimetres stays a literal in the helper, since both monitors share it and a `Box` has no place for it.

With the present layout the derived values equal the old ones. For `kLeft` the helper gives `Left 1920/508x1080/286+0+0 screen` after the `--setmonitor` option, and `CentredOn` gives 702, 347, 516, 386. For `kRight` the command part is `Right 1920/508x1080/286+1920+0 none` and the place is 2622, 347, 516, 386. The screen size comes from the two widths added together and the left monitor's height, which gives `3840x1080` again. That formula assumes two monitors of equal height side by side, which is what the comment above the boxes describes.

The gain shows when the layout changes. Suppose the right monitor became 1280 wide. Today that means changing `kRight`, the screen size, the second xrandr geometry and the expected 2622. Afterwards only `kRight` changes: the screen becomes `3200x1080`, the geometry becomes `1280/508x1080/286+1920+0`, and the expected left edge becomes 1920 plus 382, which is 2302. The comment that describes the layout would still need its numbers updated by hand.

I leave `pointer_x` as an explicit number and do not derive it from the monitor. The obvious derivation is the monitor's centre, but that would put the pointer over the centred window in the left-hand case too, whereas 100 lies outside the expected place there. A pointer over the picture can affect playback in the viewer, so moving it would be a change of input and not a simplification. The cost is that `pointer_x` and `monitor` have to agree, and in the case list they stand next to each other, where a mismatch is easy to spot.

The checks themselves keep their strength. The test for lying on one monitor and the test that the program names no position still apply to all three cases, and the exact comparison still applies to the two cases without a window manager, with the same failure message. No further test is needed, because these cases already pin the derived values against a real window. `SetMonitorCommand` builds its string with `std::to_string`, so I also include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "shell/picture_area.h"
 #include "tests/e2e/private_x_server.h"
@@ -28,11 +29,28 @@
 const Box kLeft{0, 0, 1920, 1080};
 const Box kRight{1920, 0, 1920, 1080};
 
+// The command that makes a part of the server's screen a monitor of 508 × 286 mm, on the given
+// output ("none" for a monitor without one).
+std::string SetMonitorCommand(const PrivateXServer& server, const std::string& name,
+                              const Box& monitor, const std::string& output) {
+  return "xrandr -display " + server.name() + " --setmonitor " + name + " " +
+         std::to_string(monitor.width) + "/508x" + std::to_string(monitor.height) + "/286+" +
+         std::to_string(monitor.left) + "+" + std::to_string(monitor.top) + " " + output;
+}
+
+// The client area in the middle of a monitor: where it lies when the viewer alone decides.
+Box CentredOn(const Box& monitor) {
+  // The expected size must not follow a change of the program's constants unnoticed.
+  static_assert(kClientWidth == 516 && kClientHeight == 386);
+  return {monitor.left + (monitor.width - kClientWidth) / 2,
+          monitor.top + (monitor.height - kClientHeight) / 2, kClientWidth, kClientHeight};
+}
+
 struct PlacementCase {
   const char* name;
   bool window_manager;  // openbox, which honours a position the program gives as its own
   int pointer_x;
-  std::optional<Box> place;  // the client area's, where the viewer alone decides it
+  Box monitor;  // the one that holds the pointer
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
@@ -47,11 +65,10 @@
     GTEST_SKIP() << "openbox is not installed (apt-get install openbox)";
   }
   XServerSettings settings;
-  settings.size = "3840x1080";
+  settings.size = std::to_string(kLeft.width + kRight.width) + "x" + std::to_string(kLeft.height);
   PrivateXServer server(settings);
-  const std::string xrandr = "xrandr -display " + server.name() + " --setmonitor ";
-  ASSERT_EQ(std::system((xrandr + "Left 1920/508x1080/286+0+0 screen && " + xrandr +
-                         "Right 1920/508x1080/286+1920+0 none")
+  ASSERT_EQ(std::system((SetMonitorCommand(server, "Left", kLeft, "screen") + " && " +
+                         SetMonitorCommand(server, "Right", kRight, "none"))
                             .c_str()),
             0);
   XSession x(server.name().c_str());
@@ -69,16 +86,16 @@
   EXPECT_TRUE(Intersection(place, kLeft) == place || Intersection(place, kRight) == place) << where;
   // A window manager places the window as its user set it to: the program names no position.
   EXPECT_EQ(viewer.x.NormalHints(viewer.window).flags & (PPosition | USPosition), 0);
-  if (c.place) {
-    EXPECT_EQ(place, *c.place) << where;
+  if (!c.window_manager) {
+    EXPECT_EQ(place, CentredOn(c.monitor)) << where;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TwoMonitors, X11PlacementE2eTest,
-    testing::Values(PlacementCase{"PointerOnTheLeft", false, 100, Box{702, 347, 516, 386}},
-                    PlacementCase{"PointerOnTheRight", false, 3000, Box{2622, 347, 516, 386}},
-                    PlacementCase{"UnderAWindowManager", true, 3000, std::nullopt}),
+    testing::Values(PlacementCase{"PointerOnTheLeft", false, 100, kLeft},
+                    PlacementCase{"PointerOnTheRight", false, 3000, kRight},
+                    PlacementCase{"UnderAWindowManager", true, 3000, kRight}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
